With several projects open, the application's own menus offer no way to get from one window to another. The project chooser and every project window should have a menu that lists the application's open windows by title, minimised ones included. Projects come first, the window the menu belongs to is marked, and choosing an entry brings that window to the front. Dialogs that belong to another window need no entry. Titles must read as written, even with an ampersand. Asking for the project chooser while it is minimised should also restore it, because today nothing un-minimises it explicitly.

The delegate already knows every window of the process. `windowCount` walks `QApplication::topLevelWidgets()` and counts the visible ones whose type is `Qt::Window` or `Qt::Dialog`. None of that knowledge reaches the user, though. `installMenus` gives its window a File menu with `m_quitAction` and a Help menu with `m_aboutAction`, and `makeProjectWindow` adds only a Help menu to the project window. Someone with three projects open has to rely on the desktop's task switcher.

The second weakness is in how windows are brought forward. `openProjectChooser` calls `show()`, `raise()` and `activateWindow()` on `m_chooser`. A minimised window still counts as visible to Qt, as the comment in `windowCount` says, so `show()` has nothing to do there. Whether the other two calls restore the window is left to the window manager. A menu that lists minimised windows would run into the same problem with every such entry, so both needs belong together.

I want one menu, built by one helper, in both kinds of window. `installMenus` and `makeProjectWindow` are the two points where the delegate touches a menu bar, so each calls `addWindowsMenu` just before it adds Help. Help therefore still comes after everything else the delegate adds. The actions already there keep their order, their texts and their shortcuts.

The entries cannot be shared actions like `m_quitAction`, because they depend on which windows exist when the menu opens, and the marked one differs from window to window. The alternative is to keep a list up to date whenever a window opens, closes or changes its title. That would need notifications from every window class and state in the delegate. Filling the menu on `aboutToShow` needs neither: each opening calls `clear()` and reads the current windows and titles. It also means that the menu holds no entries until it is first opened.

Everything can live in an unnamed namespace in this source file, since no helper needs a private member of `AppDelegate`. The class declaration stays as it is. The one thing the helpers take from the class is the static `tr`, so that the new texts share the translation context of the other menu titles.

The rule for what counts as a window should exist once. I move the test from `windowCount` into `isApplicationWindow`, with its comment, and both the count and the menu use it. The condition is the same: visible, and either `Qt::Window` or `Qt::Dialog`. The count is what the lifecycle rules use to decide whether the chooser must open, so it must not move by even one window.

The menu is slightly narrower than the count. A dialog with a parent, such as the About box opened over the active window, normally follows that parent, and a separate entry for it would be noise. So `windowEntries` also requires `parentWidget()` to be null. The new project window still qualifies, because `openNewProjectWindow` creates it with only the delegate and the folder, and its parent defaults to null.

Order matters because `topLevelWidgets()` promises none. I sort project windows before the rest and then by title with `localeAwareCompare`. Suppose two projects are titled "Pilot" and "Finale" and the chooser is titled "Projects". The menu then reads "Finale", "Pilot", a separator and "Projects". The separator appears only when a non-project entry follows a project entry, so a lone chooser produces a single plain entry.

Titles need care before they become menu texts. In a `QAction` text an ampersand marks a mnemonic, so a project titled "Fish & Chips" would lose its ampersand if its title were passed on unchanged. A project name may contain that character, since it is not among the forbidden ones. `entryTitle` doubles it, which gives "Fish && Chips" as the action text and "Fish & Chips" on screen. `windowTitle()` also returns Qt's "[*]" placeholder for the modified mark literally, so "Pilot[*]" has to become "Pilot". A window whose title is empty after that gets "Untitled Window", because a blank entry could not be recognised.

Each entry is checkable, and only the one for the window that owns the menu is checked. Clicking an entry toggles its check state for a moment, but the next opening rebuilds the menu, so no stale mark can survive. I also set `QAction::NoRole` on the entries. On macOS Qt guesses a role from an action's text, and a project called "Quit" or "Settings" should not be moved into the application menu.

A window can be destroyed between the filling of the menu and the click. I connect `triggered` with the target window as the context object, so Qt drops the connection when that window is destroyed and the lambda can never run with a dangling pointer. A captured `QPointer` with a check would work as well, but the context object already gives that guarantee with less code.

`bringToFront` clears `Qt::WindowMinimized` from the window state and then makes the same three calls as before. Take a chooser that is minimised and maximised at once. Today `openProjectChooser` leaves its state flags alone. With the helper the minimised flag goes and the maximised flag stays, so the chooser comes back at the size it had. For a window that was never shown or is not minimised, the requested state equals the current one and the call changes nothing. `openNewProjectWindow` uses the helper too, with no difference for its freshly made window, so that there is one way of raising a window.

Callers get what they get today. The chooser asks for new project windows and project windows through the same functions, and `makeProjectWindow` still returns a window that it has not shown. One point still has to be checked: the project window builds menus of its own, and one of them may already use W as its mnemonic. Qt would then cycle between the two menus on Alt+W, which is a nuisance but not a fault.

A test should open the chooser and two project windows, emit `aboutToShow` on the new menu of one project window, and look at its actions. It should find the projects in title order, then the separator, then the chooser, with only the owning window checked. Triggering the entry of a minimised window should leave that window without `Qt::WindowMinimized`, and so should calling `openProjectChooser` on a minimised chooser. A title with an ampersand should give a doubled one in the action text. Finally, a parented dialog should raise `windowCount` by one while adding no entry.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 // The resources live in the shell library; a static library registers them only when asked.
 static void initialiseResources() {
@@ -20,6 +23,89 @@
 }
 
 namespace lumbra::shell {
+
+namespace {
+
+// One line of the Windows menu.
+struct WindowEntry {
+    QString title;
+    QWidget* window = nullptr; // does not own
+    bool project = false;
+};
+
+// Minimised windows stay visible to Qt, so they count as the rule wants; menus and tooltips do not.
+bool isApplicationWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Shows the window in front of the others; a minimised one is restored, as show() alone would not do.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window's title as a menu text: without Qt's place for the modified mark, each "&" kept as text.
+QString entryTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty()) {
+        title = AppDelegate::tr("Untitled Window");
+    }
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The open windows, the projects first, each group by title; Qt itself promises no order.
+std::vector<WindowEntry> windowEntries() {
+    std::vector<WindowEntry> entries;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A dialog with a parent follows that parent, so it gets no entry of its own.
+        if (isApplicationWindow(*widget) && widget->parentWidget() == nullptr) {
+            const bool project = dynamic_cast<app::ProjectWindow*>(widget) != nullptr;
+            entries.push_back({entryTitle(*widget), widget, project});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const WindowEntry& a, const WindowEntry& b) {
+        if (a.project != b.project) {
+            return a.project;
+        }
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return entries;
+}
+
+// Lists the open windows anew; the entry of `owner`, the window that holds the menu, is checked.
+void fillWindowsMenu(QMenu& menu, const QWidget& owner) {
+    menu.clear();
+    bool afterProject = false;
+    for (const WindowEntry& entry : windowEntries()) {
+        if (afterProject && !entry.project) {
+            menu.addSeparator();
+        }
+        afterProject = entry.project;
+        QWidget* window = entry.window;
+        QAction* action = menu.addAction(entry.title);
+        // A project may be called "Quit"; macOS must not take its entry for the command.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window == &owner);
+        // With the window as context, the connection goes when the window does.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+}
+
+// The menu is filled each time it opens, so it never has to follow windows and titles.
+void addWindowsMenu(QMainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(AppDelegate::tr("&Windows"));
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, owner = &window] { fillWindowsMenu(*menu, *owner); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<base::UserInteraction> interaction,
                          std::unique_ptr<base::UserDefaults> defaults, QObject* parent)
@@ -66,12 +152,14 @@
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(tr("&File"));
     file->addAction(m_quitAction);
+    addWindowsMenu(window);
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addAction(m_aboutAction);
 }
 
 MainWindowViewController* AppDelegate::makeProjectWindow(std::unique_ptr<project::SharedStuff> sharedstuff) {
     auto* window = new MainWindowViewController(std::move(sharedstuff), *m_lifecycle, *this);
+    addWindowsMenu(*window);
     QMenu* help = window->menuBar()->addMenu(tr("&Help"));
     help->addAction(m_aboutAction);
     return window;
@@ -79,17 +167,13 @@
 
 void AppDelegate::openNewProjectWindow(const std::filesystem::path& folder) {
     auto* window = new NewProjectWindow(*this, folder);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 int AppDelegate::windowCount() const {
     int count = 0;
-    // Minimised windows stay visible to Qt, so they count as the rule wants; menus and tooltips do not.
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (isApplicationWindow(*widget)) {
             ++count;
         }
     }
@@ -112,9 +196,7 @@
         m_chooser = new ProjectChooserWindow(*this, *m_defaults, *m_interaction);
         installMenus(*m_chooser);
     }
-    m_chooser->show();
-    m_chooser->raise();
-    m_chooser->activateWindow();
+    bringToFront(*m_chooser);
 }
 
 void AppDelegate::requestQuit() {
